While an update downloads, the size line in the alert can contradict the gauge beside it. If more bytes arrive than the announced total, the line reads like "2.1 MB of 2.0 MB" while the gauge is simply full. Just before the end, rounding makes it read "2.0 MB of 2.0 MB" although bytes are still missing. Sizes just under a unit also come out as "1000.0 kB". With a known total, the line should stay within that total and show it as reached only when everything has arrived. Sizes should move to the next unit instead of reading 1000.0, with exact halves rounding up.

The Downloading case of detail() formats downloading.received and downloading.total independently. Each goes through size(), which is a single call to QLocale::formattedDataSize with one decimal and SI units. Nothing relates the two numbers to each other, so the sentence is only as sensible as the raw counts and the rounding let it be.

progress() treats the same alert more carefully. It divides received by total and clamps the quotient between 0.0 and 1.0, so surplus bytes leave the gauge at 1. The alert window sets its gauge from progress() and its detail label from detail(), so a person sees both answers side by side. With 2100000 bytes received of 2000000 announced, progress() gives 1.0 while detail() gives "2.1 MB of 2.0 MB".

The second fault comes from rounding alone. With 1970000 of 2000000 bytes, progress() gives 0.985, but 1.97 rounds to 2.0 and the line reads "2.0 MB of 2.0 MB". That claims a finished download while 30000 bytes are still missing. On a slow connection the line could sit there for a while and look stuck.

The third fault is in size() itself. formattedDataSize chooses the unit from the unrounded byte count and rounds afterwards. For 999999 bytes it picks kB, divides to 999.999 and prints "1000.0 kB", where "1.0 MB" is meant. This also affects the branch for an unknown total, which prints only the received amount through the same function.

For the surplus bytes I want one place that decides how much of a known total has arrived, used by both detail() and progress(). Clamping the byte count to the range from 0 to total gives progress() the same results as clamping the quotient does today, including 0 for a negative count. The alternative is to drop the total once it is exceeded and print only the received amount. That would put an open-ended number beside a full gauge, so I prefer to follow what progress() already does.

For the unit fault, I round the byte count to a tenth of its unit before formattedDataSize sees it. The step is 100 bytes for kB, 100000 for MB, and 1 below 1000 bytes, where sizes are printed whole. Then 999999 becomes 1000000 first, and the library picks MB by itself. Special-casing the text "1000.0" would be more fragile, and writing my own unit names would duplicate what QLocale does well. I compare the remainder with the rest of the step instead of adding half a step to the count, because that addition could overflow for an absurdly large announced total.

Rounding in integers has one small side effect. A size exactly halfway between two tenths now always rounds up, whereas today the result depends on how the quotient is represented as a double. So 1150000 bytes becomes "1.2 MB", even if the floating-point route lands a tenth lower. Away from such halves and the unit boundary, size() still rounds to the nearest tenth.

For the premature "2.0 MB of 2.0 MB", I cap the arrived amount at one step below the rounded total for as long as any byte is missing. Rounding the received count down is not enough: 2010000 of 2040000 bytes would still read "2.0 MB" on both sides. The cap gives "1.9 MB of 2.0 MB" for that pair and for 1970000 of 2000000. It understates slightly near the end, but the figure never runs backwards as bytes arrive. Once the arrived count equals the total, both sides use the same text.

The size of that last step needs care when the rounded total sits on a unit boundary. For a total of 1000000 bytes, the value just below it is shown in kB, so the step has to come from the total minus one byte. That gives 999900, which reads "999.9 kB of 1.0 MB". Taking the step from the total itself would give "900.0 kB", and the line would stay there for the whole last tenth of the download. Below 1000 bytes the step is 1, so 4 of 5 bytes still reads "4 bytes of 5 bytes".

Tests should pin detail() for surplus bytes, for 1970000 and 2010000 bytes short of their totals, for a completed download, and for a total of 1000000 with a few bytes missing. An unknown total with 999999 bytes received should read "1.0 MB received", and 2000000 should still read "2.0 MB received". For progress(), 500 of 2000 must remain 0.25 and a surplus must remain 1. The file also uses std::clamp without including the algorithm header itself; since I rely on std::min as well, I include it directly. The opening comment on sizes should mention the rounding, so that the next reader does not go back to the bare library call.

@@ -3,7 +3,9 @@
  * lamp, a headline and a detail line, release notes, download progress, and the keys a person may
  * press. Each method visits the alert's variant, so a new state needs a case in every visit except
  * the lamp's, whose catch-all sends any unlisted state to the working lamp. Sizes use the C locale
- * with SI units, so they read the same whatever the system language.
+ * with SI units, so they read the same whatever the system language. They are rounded to a tenth of
+ * their unit before they are formatted, and a download's line shows its total as reached only once
+ * every byte is there.
  */
 #include "UpdateAlert.h"
 
@@ -11,15 +13,52 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// One decimal in SI units: 1500000 bytes reads "1.5 MB".
+// A tenth of the unit a size is shown in, in bytes: 100 for kB, 100000 for MB. Below 1000 bytes a
+// size is shown whole, so the step is 1.
+qint64 sizeStep(qint64 bytes) {
+    if (bytes < 1000)
+        return 1;
+    qint64 step = 100;
+    for (qint64 rest = bytes / 1000; rest >= 1000; rest /= 1000)
+        step *= 1000;
+    return step;
+}
+
+// The nearest whole step, halves going up: 999999 bytes gives 1000000.
+qint64 rounded(qint64 bytes) {
+    const qint64 step = sizeStep(bytes);
+    const qint64 over = bytes % step;
+    return bytes - over + (over >= step - over ? step : 0);
+}
+
+// One decimal in SI units: 1500000 bytes reads "1.5 MB". QLocale picks the unit before it rounds,
+// so the rounding comes first here; otherwise 999999 bytes would read "1000.0 kB".
 QString size(qint64 bytes) {
-    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return QLocale::c().formattedDataSize(rounded(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// How many bytes of a known (positive) total have arrived, held between none and all of it.
+qint64 arrived(const UpdateAlert::Downloading& downloading) {
+    return std::clamp(downloading.received, qint64(0), downloading.total);
+}
+
+// The arrived part of a known total as text. While bytes are missing it stays at least one step
+// below the rounded total. That step is taken just under the total, so a total of 1.0 MB is
+// preceded by 999.9 kB.
+QString arrivedSize(const UpdateAlert::Downloading& downloading) {
+    const qint64 bytes = arrived(downloading);
+    if (bytes == downloading.total)
+        return size(bytes);
+    const qint64 whole = rounded(downloading.total);
+    return size(std::min(rounded(bytes), whole - sizeStep(whole - 1)));
 }
 
 } // namespace
@@ -83,7 +122,8 @@
                 // 2000000 bytes received reads "2.0 MB received".
                 if (downloading.total <= 0)
                     return u"%1 received"_s.arg(size(downloading.received));
-                return u"%1 of %2"_s.arg(size(downloading.received), size(downloading.total));
+                // 1970000 of 2000000 bytes reads "1.9 MB of 2.0 MB", since some are still missing.
+                return u"%1 of %2"_s.arg(arrivedSize(downloading), size(downloading.total));
             },
             [](const Preparing&) {
                 return u"Making sure its publisher signed it, then unpacking it beside this copy."_s;
@@ -110,9 +150,9 @@
     // division off zero.
     if (!downloading || downloading->total <= 0)
         return std::nullopt;
-    // 500 of 2000 bytes gives 0.25; the clamp holds the value at 1 if more arrives than the total
-    // announced.
-    return std::clamp(double(downloading->received) / double(downloading->total), 0.0, 1.0);
+    // 500 of 2000 bytes gives 0.25; arrived() holds the value at 1 if more arrives than the total
+    // announced, as it does for the detail line.
+    return double(arrived(*downloading)) / double(downloading->total);
 }
 
 QList<UpdateAlertKey> UpdateAlert::keys() const {
